Every banner refreshes at the single interval from the settings, so a game cannot try a faster or slower rate on one ad unit. Let the banner extra parameter "ad_refresh_seconds" set that banner's own interval, as a whole number of seconds, at least 1. An unusable value should produce a warning and leave the settings' interval in force. Banners without the parameter must keep today's timing.

When a banner load ends, filled or not, the callback posts the next refresh with `_settings.bannerRefreshSeconds`. That value belongs to the SDK as a whole, so two banners cannot differ, and changing it for one changes it for the other. The game already has a per-banner channel in `SetBannerExtraParameter`, whose string values end up in `BannerState::extraParameters`, but the wait before a refresh takes no account of them. With `bannerRefreshSeconds` at 30, a banner given "ad_refresh_seconds" = "10" still waits 30 seconds today.

A parameter key suits this better than a new setter, because the interval is an optional property of one banner and callers already have a way to send those. I put the lookup in a small function, `RefreshSeconds`, which takes the banner and the settings' interval and returns the wait to use. The callback is the right place to call it. A game creates a banner first and sets its parameters afterwards, so reading the value when the load starts would probably miss it on the first round. Reading it when the load ends picks up anything set in the meantime. A timer that is already running keeps its length, and a changed value counts from the end of the next load.

The value is free text, so parsing has to be strict. `std::from_chars` on an `int` reports failure without throwing, and comparing its stop position with the end of the text rejects trailing characters. With the settings at 30, "10" gives a wait of 10 seconds, while "10s", "2.5", an empty text and a number too large for `int` all fall back to 30. Zero and negative numbers also fall back. A wait of 0 would start another load almost as soon as the last one ended, and the `autoRefresh` flag already exists for stopping the chain.

A refused value logs a warning that names the ad unit, the text and the interval used instead. The check runs once per finished load, so the warning repeats while the bad value stays in place. I accept that, since it only affects a misconfigured banner and it keeps the parsing and the fallback together. Banners without the key return the settings' interval before any parsing, so their timing is unchanged and nothing is logged. The only key I know the game to send is "adaptive_banner", which this lookup ignores. The test on `autoRefresh` and `loadToken` stays inside the timer, so a stopped or superseded chain still ends there.

A test should create two banners, give one of them "10", and check that it loads again 10 seconds after its first load ends while the other waits for the settings' interval. A second test should pass "0" and "10s", and expect the settings' interval together with a warning. It is also worth covering a failed load, because the retry uses the same wait.

@@ -8,6 +8,9 @@
  */
 #include "sdk/Mediation/MediationSdk.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "engine/async/Delay.h"
@@ -42,6 +45,30 @@
     co_await Engine::DelayAwaiter{seconds};
     if (CurrentGeneration() != generation) co_return;
     ad->Finish(watched);
+}
+
+// The extra parameter that gives one banner a refresh interval of its own, in whole seconds.
+constexpr const char* kRefreshSecondsKey = "ad_refresh_seconds";
+
+// The wait between the end of a banner's load and its next refresh: the banner's own interval if it
+// has a usable one, otherwise the one from the settings.
+double RefreshSeconds(const std::string& adUnitId, const BannerState& banner,
+                      double settingsSeconds) {
+    const auto it = banner.extraParameters.find(kRefreshSecondsKey);
+    if (it == banner.extraParameters.end()) return settingsSeconds;
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be a number, so "10s" and "2.5" are refused. So is 0, which would load
+    // without a pause; StopBannerAutoRefresh is the way to end the refreshes.
+    if (error != std::errc{} || stop != end || seconds < 1) {
+        Engine::Debug::LogWarningFormat(
+            "Mediation: banner {} has an unusable {} \"{}\"; it refreshes after {} seconds",
+            adUnitId, kRefreshSecondsKey, text, settingsSeconds);
+        return settingsSeconds;
+    }
+    return seconds;
 }
 
 // The default case is needed because load error codes come from the settings, which may list
@@ -362,8 +389,10 @@
         } else {
             Banners.OnAdLoadFailedEvent.Invoke(adUnitId, ErrorInfo{code, ErrorText(code)});
         }
-        // Refreshes, and retries after a failure, come while auto-refresh is on.
-        Post(_settings.bannerRefreshSeconds, [this, adUnitId, token] {
+        // Refreshes, and retries after a failure, come while auto-refresh is on. The interval is
+        // read now, so a parameter set since the load began already counts.
+        const double wait = RefreshSeconds(adUnitId, b, _settings.bannerRefreshSeconds);
+        Post(wait, [this, adUnitId, token] {
             const BannerState& current = _banners[adUnitId];
             if (current.autoRefresh && current.loadToken == token) StartBannerLoad(adUnitId);
         });
